If the program ends while dictation audio is being written, a hidden, partly or fully written copy can stay beside the entry's file. Deleting that entry's audio removes only the finished file, reports success and leaves the copy on disk. Deleting should also clear such unfinished copies of that entry, and report a failure if it cannot, so that deleted dictation audio does not linger.

`replace_file` builds a staged name in the folder of the target and lets `mkostemp` fill in the last six characters; the staged file later takes the entry's place. If the process is killed between those two steps, nothing renames or unlinks the staged file. `delete_dictation_audio` then calls `std::filesystem::remove` on the entry's own path alone. It treats a missing file as success, so an entry whose first write was interrupted also counts as deleted, although its audio is still in the folder.

Take the entry `a1` with `a1.wav` and a leftover `.a1.wav.k3Xw9Q`. Today the delete removes `a1.wav`, answers success and leaves the leftover. With the change, the staged prefix is `.a1.wav.`, which has 8 characters, and the pattern adds 6. The leftover has 14 characters and starts with the prefix, so it goes too. A file `.a10.wav.k3Xw9Q` belongs to another entry and stays, because it does not start with `.a1.wav.`.

I put the clean-up in the delete and not in `replace_file`. Sweeping before each write would not help an entry that is deleted and never written again, and it could take the staged file of another write to the same entry. The writer and the clean-up must agree on the name, so both use `staged_prefix` and `kStagedPattern` instead of two separate literals. Checking the exact length as well as the prefix keeps the match to names that `mkostemp` can produce from this template.

The entry itself is still removed first, and a failure there returns the same text as before, without a sweep. After that, `remove_staged_files` tries each match and answers the first failure, which the delete reports under the existing "Failed to delete dictation audio" prefix. The command layer passes this result on as its answer, so the page learns that something remains, and a repeated delete tries again. A missing folder must remain a success, since deleting audio that was never written succeeds today; hence the listing's `no_such_file_or_directory` is ignored. A folder that cannot be listed now makes the delete fail, which I think is right because leftovers cannot be ruled out. One overlap needs a thought: if a delete ran during a write of the same entry, the sweep could take the live staged file and the rename would then fail. Today that rename could bring the audio back after the delete. Whether the two commands can overlap at all still has to be checked.

A test should place `a1.wav`, `.a1.wav.k3Xw9Q` and `.a10.wav.k3Xw9Q` in the folder, delete `a1`, and expect only the last one to survive. A second case should leave out `a1.wav` and still expect the leftover to go. A third should delete with no dictation folder present and expect success. A name such as `.a1.wav.backup1`, whose ending has seven characters, should survive as well, which pins down the length check.

@@ -45,6 +45,35 @@
     return bytes;
 }
 
+// The end of a staged file's name, which mkostemp replaces with as many characters of its own.
+constexpr const char* kStagedPattern = "XXXXXX";
+
+// How the names of the files staged for `path` begin: ".a1.wav." for "a1.wav".
+std::string staged_prefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".";
+}
+
+// Removes the staged files that replace_file left beside `path` when the program ended before the
+// rename. Answers the first failure, after trying every one; an absent folder holds none.
+std::error_code remove_staged_files(const std::filesystem::path& path) {
+    const std::string prefix = staged_prefix(path);
+    const std::size_t length = prefix.size() + std::strlen(kStagedPattern);
+    std::error_code first;
+    std::error_code listing;
+    // A failure to open or to advance makes the iterator equal to `end`, with the reason in `listing`.
+    std::filesystem::directory_iterator entry(path.parent_path(), listing);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != length || !name.starts_with(prefix)) continue;
+        std::error_code failure;
+        std::filesystem::remove(entry->path(), failure);
+        if (failure && !first) first = failure;
+    }
+    if (!first && listing && listing != std::errc::no_such_file_or_directory) first = listing;
+    return first;
+}
+
 // Puts `bytes` at `path` without ever opening what is there: they go into a new file of the
 // same folder, which then takes the entry's place. A link planted at `path` is replaced, not
 // followed, and a FIFO there cannot hold the caller. A failure leaves the entry as it was.
@@ -52,7 +81,7 @@
     // The same folder means the same file system, which rename requires. For "a1.wav" the template
     // is ".a1.wav.XXXXXX"; mkostemp overwrites the X's in this very string, so the unlink and
     // rename below use the real name.
-    std::string staged = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string staged = (path.parent_path() / (staged_prefix(path) + kStagedPattern)).string();
     // Created anew (O_EXCL) and the user's alone, whatever the umask.
     int fd = ::mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0) return framework::make_error(os_error_text(errno));
@@ -292,7 +321,8 @@
     return std::optional<std::string>(path_text(*path));
 }
 
-// Removes the entry itself, even if it is a link, and treats a missing file as success.
+// Removes the entry itself, even if it is a link, and treats a missing file as success. What
+// interrupted writes of the entry left behind goes with it, also when the entry has no file.
 framework::Result<void> delete_dictation_audio(const framework::ApplicationHandle& app, const std::string& entry_id) {
     auto path = entry_path(app, entry_id);
     if (!path) return path.error();
@@ -300,6 +330,9 @@
     std::filesystem::remove(*path, error);
     if (error && error != std::errc::no_such_file_or_directory) {
         return framework::make_error("Failed to delete dictation audio: " + os_error_text(error));
+    }
+    if (std::error_code leftover = remove_staged_files(*path)) {
+        return framework::make_error("Failed to delete dictation audio: " + os_error_text(leftover));
     }
     return {};
 }
